The chart window test barely looks at the houses. A remembered house system is checked by the text of the list alone, a book person's chart only by having houses, and the readings tab only for the Ascendant's heading. A window that drew the wrong cusps would therefore pass. Please check the full chart against the core's for an unknown birth time, for Placidus and Koch, and for a birthplace beyond the polar circle. Wrong coordinates must leave the houses as they were, and the readings tab must hold every reading in order. The existing checks stay.

The window's main promise is that it shows the chart the core computes for the time, place and house system in its fields. The checks I am looking at hold it to that only in part. After a person is opened from the book, the test asks whether `chart->chart()->houses` exists. After a new start it asks whether the combo box reads «Кох». Neither check would notice cusps computed for another place or by another system.

The wrong input loop has a similar gap. It compares `BodyLines` before and after a bad value. Those lines carry a body's sign position and, with houses, its house number, but not the cusps, the Ascendant or the MC. A latitude changes none of the geocentric longitudes. If a bad latitude slipped into the calculation, the body lines could therefore stay the same while the houses moved, and they would certainly stay the same for a chart without houses.

The readings tab is checked for a single heading, the one `AscendantHeading` gives. The page is meant to hold every article in report order. A page that lost the planets in their houses, or printed the aspects first, would still satisfy that one `contains`.

My approach is to compare everything the core can say about a chart. `chart_text.h` already words a `NatalChart` in six groups: bodies, angles, houses, aspects, notes and balance. A helper `ChartLines` joins them into one `QStringList`. A second helper, `CoreLines`, runs `CalculateChart` for 15.03.1985 with a given time, place and system and returns the same lines. If the calculation fails, it returns the reason instead, so the comparison shows that reason as the mismatch.

I considered comparing the structures field by field. `NatalChart` declares no equality operator, and a hand-written comparison of doubles would need tolerances and would print poorly when it fails. The lines are cut to whole minutes, they are what the user reads, and `QCOMPARE` on string lists points at the first difference. The cost is that a difference below one minute may go unseen, which is acceptable for a window test.

Comparing the cell texts of the tables is another possibility. It would tie the test to column order and wording that the headers do not promise, so I stay with `chart()`, the wheel and the readings page, whose contents are described.

The expected cusps depend on exact coordinates, so the new cases should not take the place from the atlas, whose coordinates for a city may differ slightly from the constant. `typePlace` writes the latitude and longitude with `FormatCoordinate`, which gives the fewest digits that read back to the same number, and then the zone name. For `kMoscow` that is 55.7558, 37.6173 and Europe/Moscow, so the window and the core start from identical values.

For an unknown time, the place alone should give a chart with `timeKnown` false and no `houses`, equal to what the core gives for `std::nullopt`. Typing 14:30 should bring the houses, and clicking «время неизвестно» should take them away again and restore exactly the first list of lines. The Sun's tooltip text on the wheel should be the first of those lines, which then names no house. This pins down the way back as well as the way in.

For the house systems, take 14:30 at `kMoscow` and switch from «Плацидус» to «Кох». The present lines would confirm only that the list says «Кох» after a restart. The new case reads the name of `houses->system`, which must be «Кох», compares the full lines with the core's chart for the requested system, and requires the `HouseLines` to differ from those under «Плацидус». The `AngleLines` must stay the same, because the Ascendant and the MC do not depend on the system. Switching back to «Плацидус» is checked in the same way.

The second example is `kSvalbard`, at latitude 78.2232. Placidus and Koch cannot be built there, so the core falls back to equal houses. With «Кох» chosen, `requested` must still be «Кох», `equalInstead` must be true and the name of `system` must be «равные дома». The combo box must keep the user's choice. Once `kMoscow` is typed again, the chosen system has to return, and `equalInstead` has to be false.

I use Europe/Oslo as the zone for `kSvalbard` because it is a common name in the system's database. The comparison does not depend on which zone it is, as long as the window and the core read the same one.

The house system is kept in the settings, and these slots probably share one home folder, so the order of the tests matters. A case that leaves «Кох» behind could upset a later one that expects the default. I put both new house cases after the one about remembering, and each chooses its system explicitly. Elsewhere the expected chart uses `houses->requested` instead of assuming Placidus. The choice goes through `PickListItem`, which the test support provides so that a list's handler runs as it does for a user.

For wrong input, the new part types 14:30 after the existing loop, so that there are houses to lose. It then puts `37,6` in the latitude and in the longitude in turn. The comma makes the text no number, so the place problem must be visible and the full lines must be unchanged, both while the bad text stands and after the good one is restored. The loop itself stays as it is.

For the readings, `missingReading` walks through `ChartReadings` and looks for each heading after the previous one on the page. It returns the first heading that is absent or out of order, so a failure names the article. It runs for a chart with houses and for one without. The Ascendant check stays beside it, and the book case gains full comparisons for 14:30 and for 09:05.

@@ -1,6 +1,8 @@
 // The natal chart window: opened by Ctrl+K for the person of the main window, prefilled from the
 // book, drawn from the time and place typed in, the house system remembered, saved in the book,
-// wrong input explained, and the wheel's tooltips naming what lies under the pointer.
+// wrong input explained, and the wheel's tooltips naming what lies under the pointer. The whole
+// chart, houses included, is held against the core's: with and without a birth time, by the house
+// system chosen, and beyond the polar circle.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +27,12 @@
 namespace {
 
 const BirthPlace kMoscow{55.7558, 37.6173, "Europe/Moscow", {}};
+const BirthPlace kSvalbard{78.2232, 15.6267, "Europe/Oslo", {}};  // beyond the polar circle
+
+QString ToText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 QStringList ToList(const std::vector<std::string>& lines)
 {
@@ -34,6 +42,24 @@
     return list;
 }
 
+// Everything the core says of a chart, line by line.
+QStringList ChartLines(const NatalChart& chart)
+{
+    QStringList lines;
+    for (const auto& part : {BodyLines(chart), AngleLines(chart), HouseLines(chart), AspectLines(chart),
+                             NoteLines(chart), BalanceLines(chart)})
+        lines += ToList(part);
+    return lines;
+}
+
+// The same lines of the core's own chart for 15.03.1985, or the reason there is none.
+QStringList CoreLines(const std::optional<ClockTime>& time, const BirthPlace& place,
+                      HouseSystem system = HouseSystem::Placidus)
+{
+    const Result<NatalChart> chart = CalculateChart({{15, 3, 1985}, time, place}, system);
+    return chart ? ChartLines(*chart) : QStringList{QString::fromStdString(chart.reason())};
+}
+
 }  // namespace
 
 class ChartWindowTest : public QObject, protected testing::WindowFixture {
@@ -55,6 +81,35 @@
         edit->setText(text);
         emit edit->textEdited(text);
         emit edit->editingFinished();
+    }
+
+    void typePlace(ChartWindow* chart, const BirthPlace& place)
+    {
+        type(chart, "ChartLatitude", QString::fromStdString(FormatCoordinate(place.latitude)));
+        type(chart, "ChartLongitude", QString::fromStdString(FormatCoordinate(place.longitude)));
+        type(chart, "ChartZone", QString::fromStdString(place.zone));
+    }
+
+    void chooseHouses(ChartWindow* chart, const char* name)
+    {
+        const int row = in<QComboBox>(chart, "ChartHouseSystem")->findText(QString::fromUtf8(name));
+        testing::PickListItem(chart, "ChartHouseSystem", row);
+    }
+
+    // The heading of the first reading the readings tab lacks or has out of order; empty when
+    // every one is in its place.
+    QString missingReading(ChartWindow* chart)
+    {
+        const QString page = in<QTextBrowser>(chart, "ChartReadings")->toPlainText();
+        qsizetype at = 0;
+        for (const Reading& reading : ChartReadings(*chart->chart())) {
+            const QString heading = ToText(reading.heading);
+            at = page.indexOf(heading, at);
+            if (at < 0)
+                return heading;
+            at += heading.size();
+        }
+        return {};
     }
 
     void save(ChartWindow* chart)
@@ -109,6 +164,7 @@
                     .contains(QString::fromStdString(AspectHeading(first.first, first.second, ToneOf(first.kind)))));
         const QString page = in<QTextBrowser>(chart, "ChartReadings")->toPlainText();
         QVERIFY(page.contains(QString::fromStdString(AscendantHeading(PlaceInSign(shown.houses->ascendant).sign))));
+        QCOMPARE(missingReading(chart), QString());
     }
 
     void wrongInputIsExplainedAndTheLastChartStays()
@@ -140,6 +196,43 @@
             type(chart, c.field, good);
             QVERIFY(!in<QLabel>(chart, c.problem)->isVisibleTo(chart));
         }
+
+        // With a time there are houses, which follow the place: a wrong coordinate moves none.
+        type(chart, "ChartTime", QStringLiteral("14:30"));
+        QVERIFY(chart->chart()->houses);
+        const QStringList withHouses = ChartLines(*chart->chart());
+        for (const char* field : {"ChartLatitude", "ChartLongitude"}) {
+            const QString good = in<QLineEdit>(chart, field)->text();
+            type(chart, field, QStringLiteral("37,6"));
+            QVERIFY2(in<QLabel>(chart, "ChartPlaceProblem")->isVisibleTo(chart), field);
+            QCOMPARE(ChartLines(*chart->chart()), withHouses);
+            type(chart, field, good);
+            QCOMPARE(ChartLines(*chart->chart()), withHouses);
+        }
+    }
+
+    // Without a time the chart is the core's for noon and has no houses; a time typed brings
+    // them, and «время неизвестно» takes them away again.
+    void withoutATimeTheChartHasNoHouses()
+    {
+        pass(15, 3, 1985, QStringLiteral("Иван"), QStringLiteral("Петров"));
+        ChartWindow* chart = chartByKey();
+        QVERIFY(chart);
+        typePlace(chart, kMoscow);
+        QVERIFY(chart->chart() && !chart->chart()->timeKnown && !chart->chart()->houses);
+        const QStringList noon = CoreLines(std::nullopt, kMoscow);
+        QCOMPARE(ChartLines(*chart->chart()), noon);
+        QCOMPARE(missingReading(chart), QString());
+        ChartWheelView* wheel = chart->wheel();
+        QCOMPARE(wheel->textAt(WheelBodyPoint(wheel->wheelSquare(), *chart->chart(), SkyBody::Sun)), noon.first());
+
+        type(chart, "ChartTime", QStringLiteral("14:30"));
+        QVERIFY(chart->chart()->timeKnown && chart->chart()->houses);
+        QCOMPARE(ChartLines(*chart->chart()),
+                 CoreLines(ClockTime{14, 30}, kMoscow, chart->chart()->houses->requested));
+
+        in<QCheckBox>(chart, "ChartTimeUnknown")->click();
+        QCOMPARE(ChartLines(*chart->chart()), noon);
     }
 
     // A person opened from the book brings their time and place; Ctrl+S stores what is changed,
@@ -159,8 +252,11 @@
         QCOMPARE(in<QLineEdit>(chart, "ChartTime")->text(), QStringLiteral("14:30"));
         QCOMPARE(in<QLineEdit>(chart, "ChartZone")->text(), QStringLiteral("Europe/Moscow"));
         QVERIFY(chart->chart() && chart->chart()->houses);
+        const HouseSystem system = chart->chart()->houses->requested;
+        QCOMPARE(ChartLines(*chart->chart()), CoreLines(ClockTime{14, 30}, kMoscow, system));
 
         type(chart, "ChartTime", QStringLiteral("09:05"));
+        QCOMPARE(ChartLines(*chart->chart()), CoreLines(ClockTime{9, 5}, kMoscow, system));
         save(chart);
         const std::optional<Person> stored = *store().find(added->person.id);
         QVERIFY(stored && stored->birthTime == (ClockTime{9, 5}));
@@ -191,6 +287,55 @@
         pass(15, 3, 1985, QStringLiteral("Иван"), QStringLiteral("Петров"));
         QCOMPARE(in<QComboBox>(chartByKey(), "ChartHouseSystem")->currentText(), QStringLiteral("Кох"));
     }
+
+    // The system chosen redraws the houses as the core builds them: other cusps, the same
+    // Ascendant and MC.
+    void theHouseSystemChosenRedrawsTheHouses()
+    {
+        pass(15, 3, 1985, QStringLiteral("Иван"), QStringLiteral("Петров"));
+        ChartWindow* chart = chartByKey();
+        QVERIFY(chart);
+        type(chart, "ChartTime", QStringLiteral("14:30"));
+        typePlace(chart, kMoscow);
+        QVERIFY(chart->chart());
+        const QStringList angles = ToList(AngleLines(*chart->chart()));
+        QStringList cusps;
+        for (const char* name : {"Плацидус", "Кох", "Плацидус"}) {
+            chooseHouses(chart, name);
+            const NatalChart& shown = *chart->chart();
+            QVERIFY(shown.houses && !shown.houses->equalInstead);
+            QCOMPARE(ToText(HouseSystemName(shown.houses->system)), QString::fromUtf8(name));
+            QCOMPARE(ChartLines(shown), CoreLines(ClockTime{14, 30}, kMoscow, shown.houses->requested));
+            QCOMPARE(ToList(AngleLines(shown)), angles);
+            QVERIFY(ToList(HouseLines(shown)) != cusps);
+            cusps = ToList(HouseLines(shown));
+        }
+    }
+
+    // Neither Placidus nor Koch can be built beyond the polar circle: equal houses stand in, the
+    // choice stays, and a place south of the circle brings the chosen system back.
+    void equalHousesStandInBeyondThePolarCircle()
+    {
+        pass(15, 3, 1985, QStringLiteral("Иван"), QStringLiteral("Петров"));
+        ChartWindow* chart = chartByKey();
+        QVERIFY(chart);
+        type(chart, "ChartTime", QStringLiteral("14:30"));
+        for (const char* name : {"Плацидус", "Кох"}) {
+            chooseHouses(chart, name);
+            typePlace(chart, kSvalbard);
+            QVERIFY(chart->chart() && chart->chart()->houses);
+            const ChartHouses polar = *chart->chart()->houses;
+            QVERIFY(polar.equalInstead);
+            QCOMPARE(ToText(HouseSystemName(polar.requested)), QString::fromUtf8(name));
+            QCOMPARE(ToText(HouseSystemName(polar.system)), QStringLiteral("равные дома"));
+            QCOMPARE(ChartLines(*chart->chart()), CoreLines(ClockTime{14, 30}, kSvalbard, polar.requested));
+            QCOMPARE(in<QComboBox>(chart, "ChartHouseSystem")->currentText(), QString::fromUtf8(name));
+
+            typePlace(chart, kMoscow);
+            QVERIFY(chart->chart()->houses && !chart->chart()->houses->equalInstead);
+            QCOMPARE(ToText(HouseSystemName(chart->chart()->houses->system)), QString::fromUtf8(name));
+        }
+    }
 };
 
 QTEST_MAIN(ChartWindowTest)
